When a decode or a save fails, these benchmarks mark the run as an error but still work through every remaining pass on the 50 MB payload. A failing benchmark should stop at the pass that failed and report the same error message as today.

Both decode benchmarks call `state.SkipWithError` when the payload does not decode, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. The save benchmark has a related flaw: it compares `opened` with `state.iterations()` only after the loop, so a failed save is noticed once every pass has already run.

Take a run of 20 passes. If the first decode fails, the present loop still makes all 20 attempts and may call `SkipWithError` on each. With a `break` after the first call, it makes one. If the third save fails and the others succeed, `opened` ends at 19 against 20 iterations, and the error appears only after 17 further saves. Checking each pass ends that run at the third save.

For the save loop I can't simply move the existing comparison inside, because `state.iterations()` isn't a running count of passes in a range-based loop. Instead I make `opened` count a single pass: it must be 1 after the save, and it goes back to 0 before the next one. `MediaSaver::save` opens the folder only after a successful write, so a failed save leaves it at 0. This is also slightly stricter than the total, where a pass that opened the folder twice could hide one that never did. Since every pass is now checked, the comparison after the loop has no work left.

The check belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and after the file removal, so a failing pass still cleans up its own file. Breaking with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. I use `break` rather than `return` so that the final `remove_all(folder)` still runs. Successful runs do the same timed work as before. To check this by hand, a payload with one invalid character should make each benchmark report its error after a single pass.

@@ -29,7 +29,10 @@
   for (auto _ : state) {
     // A fresh result each time, as a media save makes.
     auto bytes = lumera::web::decode_base64(text);
-    if (!bytes) state.SkipWithError("the payload did not decode");
+    if (!bytes) {
+      state.SkipWithError("the payload did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -42,8 +45,10 @@
   const std::string& text = payload();
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    if (!lumera::web::decode_base64_into(text, bytes))
+    if (!lumera::web::decode_base64_into(text, bytes)) {
       state.SkipWithError("the payload did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,9 +71,14 @@
     lumera::services::MediaSaver(environment).save(data_url, "video/mp4");
     state.PauseTiming();
     std::filesystem::remove(folder / lumera::services::media_file_name(second, "mp4"));
+    // A completed save opens the folder exactly once.
+    if (opened != 1) {
+      state.SkipWithError("a save did not complete");
+      break;
+    }
+    opened = 0;
     state.ResumeTiming();
   }
-  if (opened != state.iterations()) state.SkipWithError("a save did not complete");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_url.size()));
   std::filesystem::remove_all(folder);
 }
